The CA database layer ignores what SQLite answers when a value is handed to a query. A refused value counts as NULL and the query still runs, so a setting or certificate that exists can come back as not found. Text or DER that SQLite has no memory to return likewise reads as empty. Every such failure should end the command with the usual database error. Queries should also stop depending on hand-counted parameter and column numbers, and a query run with a value missing should be reported. Results, stored data and the public interface stay as they are.

Statement is the one place where this code talks to SQLite about values, and it is uneven about errors. The constructor checks sqlite3_prepare_v2 and step checks sqlite3_step, but the four binding functions throw away the result code. sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_blob can all report failure, and nobody looks.

What follows from a failed binding is worse than an ordinary error. SQLite treats a parameter that holds no value as NULL, and the statement can still be stepped. A comparison with NULL is never true in SQL, so a lookup by key or serial finds no row, and finding no row is a perfectly normal answer for setting, has_serial and find.

Take setting("digest") when SQLite cannot allocate its copy of the key. The present lines drop SQLITE_NOMEM, run the query with NULL in place of the key, get no row and return an empty string, exactly as if the setting had never been stored. I want that call to end in CaDb::failed, so that the user sees SQLite's own message. With memory available, the same call returns the stored value both before and after.

The reading side has a smaller version of the same problem. text and blob turn a null pointer into an empty result. That is right for NULL and for an empty blob, but SQLite also returns a null pointer when it runs out of memory while fetching the value. The documented way to tell these apart is to ask sqlite3_errcode immediately afterwards, so a small check_fetched does that before any other call on the connection. A column that really is NULL still gives an empty string or empty Bytes.

The lengths also need care. Both binding functions cast size() to int, which no longer represents a length above INT_MAX, and for text a negative length means "up to the first zero byte". sqlite3_bind_text64 and sqlite3_bind_blob64 take the full size and refuse what is too big. Once the result code is checked, they are the natural choice. Nothing this tool stores comes near that size, so this is about making the check honest rather than about a case I expect.

Then there are the numbers. Parameters count from 1 and columns from 0, and integer exists twice, once with an index and a value for binding and once with an index alone for reading. add_certificate numbers seven parameters by hand and row_of numbers ten columns. If someone leaves out a value, its parameter simply stays NULL, which is the same silent outcome as a refused binding. Checking result codes alone would not catch this, because SQLite does not object to an unbound parameter.

So I make the order implicit. bind takes a string, an integer or Bytes and fills the next parameter from the left, and optional does the same with NULL for an absent value. One value too many makes SQLite return SQLITE_RANGE, which the common check reports. One too few is caught in step, which compares the number bound with sqlite3_bind_parameter_count before running anything.

Passing all the values to the constructor would be shorter at the call sites. However, a binding that throws inside that constructor would skip the destructor, which is the only thing that finalises the statement, so the prepared statement would leak. The chained calls happen after construction has finished, so the destructor covers every failure, and the call sites keep the shape they have now. Named parameters are another option, but they need a name lookup for each value and more text in each query for no gain here.

For columns, text, integer and blob read the current column and move on, while null only looks at it. That distinction matters for the revoked column, which fills two fields: row_of asks null for the flag first and then reads the time from the same column. integer_or covers the reason, where NULL must become -1, and the invalidity time, where it must become 0. It has to ask for the type before it reads the value, because SQLite leaves the type undefined after a conversion.

The position has to go back to the first column at each step, otherwise the second row of a listing would start past the end. Resetting it inside step means that a loop calling row_of for each row, as certificates probably does, needs nothing further. Reading past the last column is refused instead of quietly giving 0 or an empty string.

A worked row shows that ordinary results do not move. For a certificate whose revoked, reason and invalidity columns are all NULL, both versions give revoked false, revoked_at 0, reason -1 and invalidity 0. For one with revoked 1700000000, reason 1 and invalidity NULL, both give true, 1700000000, 1 and 0. In revoke, the values follow the order of the placeholders in the UPDATE, so the time comes first and the serial last, as they do today.

An incomplete query has no SQLite message to go with it, since sqlite3_errmsg would describe some earlier call. A small helper therefore calls fail with the database path and a plain sentence. That makes the remark at the top of the source, that all errors end in CaDb::failed, slightly untrue, so I reword it to speak of errors SQLite reports. The comment above row_of also stops talking about column numbers, although the dependency on the order in kRowColumns remains and should still be stated.

Callers are unaffected in the normal case. The issuing command reads settings, checks serials and adds rows through the same functions with the same signatures, and Statement is used only through them. The schema and the stored values are not touched. An empty der still binds as NULL when its data pointer is null, so the NOT NULL constraint on that column goes on refusing it at the insert.

Tests should first pin the ordinary behaviour: a certificate added to an in-memory database and read back with every field intact, before and after revoke, with and without a reason and an invalidity time. Two certificates in one listing would catch a column position that is not reset. For the failure itself, SQLite's hard heap limit together with a very long key passed to setting should make the copy fail. The test would then expect Failed where an empty string comes back now.

@@ -1,8 +1,9 @@
 /*
  * Stores the CA's settings, issued certificates and CRLs in one SQLite database. A new one is
  * built in memory and handed out as bytes by image(), while an existing one is opened from its
- * file. Queries go through Statement, which binds values, steps through rows and finalises itself;
- * errors it or exec meets end in CaDb::failed with SQLite's message. Callers that read and then
+ * file. Queries go through Statement, which takes values and gives columns from left to right,
+ * steps through rows and finalises itself; errors that SQLite reports to it or to exec end in
+ * CaDb::failed with SQLite's message. Callers that read and then
  * write hold a Transaction, which locks out other writers from the start and rolls back unless
  * commit() succeeded.
  */
@@ -55,49 +56,77 @@
         if (sqlite3_prepare_v2(db.m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) db.failed("cannot prepare a query");
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
-    // Parameters are numbered from 1, the result columns further down from 0. SQLITE_TRANSIENT
-    // makes SQLite copy the value, so the caller may pass a temporary.
-    Statement& text(int i, const std::string& v) {
-        sqlite3_bind_text(m_stmt, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& integer(int i, int64_t v) {
-        sqlite3_bind_int64(m_stmt, i, v);
-        return *this;
-    }
-    Statement& optional(int i, bool present, int64_t v) {
-        if (present) sqlite3_bind_int64(m_stmt, i, v);
-        else sqlite3_bind_null(m_stmt, i);
-        return *this;
-    }
-    Statement& blob(int i, const Bytes& v) {
-        sqlite3_bind_blob(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    // true while there is a row.
+    // Each call fills the next parameter of the query, from left to right. SQLITE_TRANSIENT makes
+    // SQLite copy the value, so the caller may pass a temporary.
+    Statement& bind(const std::string& v) {
+        return bound(sqlite3_bind_text64(m_stmt, ++m_bound, v.c_str(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    Statement& bind(int64_t v) { return bound(sqlite3_bind_int64(m_stmt, ++m_bound, v)); }
+    Statement& bind(const Bytes& v) {
+        return bound(sqlite3_bind_blob64(m_stmt, ++m_bound, v.data(), v.size(), SQLITE_TRANSIENT));
+    }
+    // NULL when the value is not present.
+    Statement& optional(bool present, int64_t v) {
+        return present ? bind(v) : bound(sqlite3_bind_null(m_stmt, ++m_bound));
+    }
+    // true while there is a row, whose columns are then read from the first one on.
     bool step() {
+        // SQLite takes a parameter without a value as NULL and runs the query all the same.
+        if (m_bound != sqlite3_bind_parameter_count(m_stmt)) mismatch("a query lacks a value for a parameter");
+        m_column = 0;
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc != SQLITE_DONE) m_db.failed("cannot read or change it");
         return false;
     }
-    int64_t integer(int col) { return sqlite3_column_int64(m_stmt, col); }
-    bool null(int col) { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
-    std::string text(int col) {
+    // Looks at the next column without moving past it; the functions below read it and move on.
+    bool null() { return sqlite3_column_type(m_stmt, m_column) == SQLITE_NULL; }
+    // NULL gives 0.
+    int64_t integer() { return sqlite3_column_int64(m_stmt, next_column()); }
+    int64_t integer_or(int64_t absent) {
+        // The type is asked for first, because it is undefined once the value was converted.
+        const bool is_null = null();
+        const int64_t v = integer();
+        return is_null ? absent : v;
+    }
+    std::string text() {
+        const int col = next_column();
         // The text is fetched before its length, because sqlite3_column_bytes reports the size in
         // the form last converted to. NULL gives an empty string.
         const unsigned char* t = sqlite3_column_text(m_stmt, col);
+        check_fetched(t);
         return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)))
                  : std::string();
     }
-    Bytes blob(int col) {
+    Bytes blob() {
+        const int col = next_column();
         const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, col));
+        check_fetched(p);
         return p ? Bytes(p, p + sqlite3_column_bytes(m_stmt, col)) : Bytes();
     }
 
 private:
+    // Also catches a value too many, which SQLite refuses as out of range.
+    Statement& bound(int rc) {
+        if (rc != SQLITE_OK) m_db.failed("cannot pass a value to a query");
+        return *this;
+    }
+    int next_column() {
+        if (m_column >= sqlite3_column_count(m_stmt)) mismatch("a query has no further column to read");
+        return m_column++;
+    }
+    // A null pointer stands for NULL or an empty blob, but also for a value SQLite had no memory to
+    // fetch. Only the error code tells, and only until the next call on the connection.
+    void check_fetched(const void* p) {
+        if (p == nullptr && sqlite3_errcode(m_db.m_db) == SQLITE_NOMEM) m_db.failed("cannot read a value");
+    }
+    // For a query that does not fit the code around it, about which SQLite has no message.
+    [[noreturn]] void mismatch(const char* what) { fail("the CA database " + m_db.m_path + ": " + what); }
+
     CaDb& m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    int m_bound = 0;   // parameters filled so far; SQLite numbers them from 1
+    int m_column = 0;  // the column read next; SQLite numbers them from 0
 };
 
 void CaDb::failed(const std::string& what) {
@@ -133,7 +162,7 @@
     // failing at once.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     Statement version(out, "PRAGMA user_version");
-    if (!version.step() || version.integer(0) != 1) fail(path + ": not a koaenc CA database");
+    if (!version.step() || version.integer() != 1) fail(path + ": not a koaenc CA database");
     return out;
 }
 
@@ -173,18 +202,18 @@
 
 std::string CaDb::setting(const std::string& key) {
     Statement s(*this, "SELECT value FROM settings WHERE key = ?");
-    s.text(1, key);
-    return s.step() ? s.text(0) : std::string();
+    s.bind(key);
+    return s.step() ? s.text() : std::string();
 }
 
 void CaDb::set_setting(const std::string& key, const std::string& value) {
     Statement s(*this, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
-    s.text(1, key).text(2, value).step();
+    s.bind(key).bind(value).step();
 }
 
 bool CaDb::has_serial(const std::string& serial) {
     Statement s(*this, "SELECT 1 FROM certificates WHERE serial = ?");
-    s.text(1, serial);
+    s.bind(serial);
     return s.step();
 }
 
@@ -192,8 +221,8 @@
     Statement s(*this,
                 "INSERT INTO certificates (serial, subject, profile, not_before, not_after, issued, der) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    s.text(1, r.serial).text(2, r.subject).text(3, r.profile).integer(4, r.not_before).integer(5, r.not_after);
-    s.integer(6, r.issued).blob(7, r.der).step();
+    s.bind(r.serial).bind(r.subject).bind(r.profile).bind(r.not_before).bind(r.not_after);
+    s.bind(r.issued).bind(r.der).step();
 }
 
 namespace {
@@ -202,21 +231,22 @@
     "SELECT serial, subject, profile, not_before, not_after, issued, der, revoked, reason, invalidity "
     "FROM certificates ";
 
-// The column numbers follow the order in kRowColumns, so the two change together. NULL becomes -1
-// for the reason and 0 for the two times.
+// Reads the columns in the order of kRowColumns, so the two change together. NULL becomes -1 for
+// the reason and 0 for the two times.
 IssuedRow row_of(Statement& s) {
     IssuedRow r;
-    r.serial = s.text(0);
-    r.subject = s.text(1);
-    r.profile = s.text(2);
-    r.not_before = s.integer(3);
-    r.not_after = s.integer(4);
-    r.issued = s.integer(5);
-    r.der = s.blob(6);
-    r.revoked = !s.null(7);
-    r.revoked_at = s.integer(7);
-    r.reason = s.null(8) ? -1 : static_cast<long>(s.integer(8));
-    r.invalidity = s.null(9) ? 0 : s.integer(9);
+    r.serial = s.text();
+    r.subject = s.text();
+    r.profile = s.text();
+    r.not_before = s.integer();
+    r.not_after = s.integer();
+    r.issued = s.integer();
+    r.der = s.blob();
+    // Both come from the column revoked: null() does not move past it.
+    r.revoked = !s.null();
+    r.revoked_at = s.integer();
+    r.reason = static_cast<long>(s.integer_or(-1));
+    r.invalidity = s.integer_or(0);
     return r;
 }
 
@@ -224,7 +254,7 @@
 
 bool CaDb::find(const std::string& serial, IssuedRow* row) {
     Statement s(*this, (std::string(kRowColumns) + "WHERE serial = ?").c_str());
-    s.text(1, serial);
+    s.bind(serial);
     if (!s.step()) return false;
     *row = row_of(s);
     return true;
@@ -235,7 +265,7 @@
     // earlier date and reason. A serial number that is not there changes nothing and raises no
     // error; the caller looks it up first.
     Statement s(*this, "UPDATE certificates SET revoked = ?, reason = ?, invalidity = ? WHERE serial = ?");
-    s.integer(1, when).optional(2, reason >= 0, reason).optional(3, invalidity != 0, invalidity).text(4, serial).step();
+    s.bind(when).optional(reason >= 0, reason).optional(invalidity != 0, invalidity).bind(serial).step();
 }
 
 std::vector<IssuedRow> CaDb::certificates() {
@@ -248,7 +278,7 @@
 
 int64_t CaDb::last_crl_number() {
     Statement s(*this, "SELECT COALESCE(MAX(number), 0) FROM crls");
-    return s.step() ? s.integer(0) : 0;
+    return s.step() ? s.integer() : 0;
 }
 
 // The number is not reserved by this call, so the caller needs a Transaction open from here until
@@ -257,7 +287,7 @@
 
 void CaDb::add_crl(int64_t number, std::time_t this_update, std::time_t next_update, const Bytes& der) {
     Statement s(*this, "INSERT INTO crls (number, this_update, next_update, der) VALUES (?, ?, ?, ?)");
-    s.integer(1, number).integer(2, this_update).integer(3, next_update).blob(4, der).step();
+    s.bind(number).bind(this_update).bind(next_update).bind(der).step();
 }
 
 }  // namespace tool
